The XmlWriter tests check hostile text only when it goes in through field(). element() and text() promise the same safety, yet nothing holds them to it. There are also no tests for sending a reply in pieces with take(), written() and forget(), or for end() ending the elements that are still open. A mistake there would give clients a broken document while the suite still passes. Please cover these parts: hostile and forbidden bytes through element() and text(), the position of text among child elements, and a document that is taken piece by piece.

The round-trip test writes GetParam() with a single call, xml.field("b", GetParam()), then parses the document and compares what it finds at "/a/b|/a/@b". The test that feeds in the string called everything has the same form: one field, then a check that the result is well-formed. Both are good checks, but they reach the writer through one function only. XmlWriter also takes caller text through element() and text(), and its header promises that every text is made valid and escaped.

That promise matters most where the paths could differ. In the ATTRIBUTES shape, field() writes an attribute value, so the present loop tests element content only in its ELEMENTS pass. It is probable that element() and text() share their escaping with field(), but a test should not rest on that. If one of them began to append its argument unescaped, neither of these two tests would notice.

The second need is streaming. The header offers take(), written() and forget() so that a long reply can leave the writer before it is complete, and end() to end whatever is still open. The hard part is the state that outlives the emptied buffer: which elements are open, and whether the current start tag still accepts attributes. A writer that derived either from its buffer would pass any test that only calls finish() at the end, so these functions need cases of their own.

For hostile text I extend the existing loop instead of writing a second parameterised test. The same document gets the field b, then a child element c from element(), then a child d that is opened, filled by text() and closed. The field stays first, because the header requires fields to stand before child elements. This keeps one set of texts and runs each of them through all three functions in both shapes, with the parser and the CDATA check as they are.

I give text() its own element d instead of writing into a directly. The path "/a/d" then selects exactly one element whose whole content is the parameter, and the comparison does not depend on how the parser divides mixed content into nodes. It also works for an empty text, since an empty d and a self-closed d both read back as an empty string.

The node count has to follow. Take the text <x/> as an example. Today the document holds a and b, as two elements or as one element and one attribute, so the sum of the two counts is 2. With c and d it is 4 in both shapes. If text() wrote <x/> unescaped, the parser would find a fifth node and "/a/d" would read back as empty, so both checks would fail. Today that mistake goes unseen here, because text() is not called in the loop. The comments that speak of a field, and of exactly a and b, change with it.

The test with forbidden bytes gets the same two children. It still asks only for well-formedness, because a byte that XML cannot carry has no value that must come back. A control character that slips through element() or text() makes the parser reject the document, in either shape.

Plain text among child elements deserves an exact expectation as well. Opening a, writing x, opening and closing b, writing y and closing a must give <a>x<b/>y</a> after the declaration. The first text() call comes while the start tag of a is still open, so the case shows that text ends that tag, and the second shows that text can follow a child.

For take() I use the ATTRIBUTES shape, because its cuts fall in the most delicate places. The buffer is emptied after open("a"), again after the field b, and again after open("c"). The next field must still become an attribute of a, and c must still close itself as <c/>. The pieces joined with finish() must equal the declaration followed by <a b="1"><c/></a> and a newline. I compare the joined text and not each piece, since the exact moment at which a start tag receives its closing bracket is the writer's own business.

For forget() the ELEMENTS shape allows a sharper check. After the field b, the start tag of a is certainly complete, so once the text is forgotten written() must be empty, and after the field c with the value 2 it must be exactly <c>2</c>. finish() then returns <c>2</c></a> and a newline, without the declaration, because the earlier part counts as sent.

For end() I open a and b, write the field c and call end() without closing anything. I read the result with take(), since the header does not say what finish() adds after end(). For the same reason I check that the document starts with the declaration and <a><b><c>1</c></b></a>, and that the whole is well-formed, instead of pinning the trailing whitespace. I leave comment() out, because the header does not settle how its text is spaced and it takes only the program's own words. All of this stays within the tests, and the writer itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(xml.finish(), PROLOGUE + "<a b=\"1\" d=\"-2\"><c/><e>x</e></a>\n");
 }
 
+// Text stands where it is written, before and after a child element.
+TEST(XmlWriter, WritesTextAmongChildElements)
+{
+    XmlWriter xml(ReplyShape::ELEMENTS);
+    xml.open("a");
+    xml.text("x");
+    xml.open("b");
+    xml.close();
+    xml.text("y");
+    xml.close();
+    EXPECT_EQ(xml.finish(), PROLOGUE + "<a>x<b/>y</a>\n");
+}
+
 // optionalField writes nothing for an empty value, not even an empty element.
 TEST(XmlWriter, LeavesEmptyOptionalFieldsOut)
 {
@@ -55,13 +68,18 @@
 
 class HostileText : public ::testing::TestWithParam<std::string> {};
 
-// Each text is written as a field and parsed back, and it must come out unchanged.
+// Each text is written as a field, with element() and with text(), and parsed back, and it must come
+// out unchanged each time.
 TEST_P(HostileText, ComesBackAsItWentInInBothShapes)
 {
     for (const ReplyShape shape : {ReplyShape::ELEMENTS, ReplyShape::ATTRIBUTES}) {
         XmlWriter xml(shape);
         xml.open("a");
         xml.field("b", GetParam());
+        xml.element("c", GetParam());
+        xml.open("d");
+        xml.text(GetParam());
+        xml.close();
         xml.close();
         const std::string document = xml.finish();
         // Text is escaped rather than wrapped in CDATA.
@@ -71,8 +89,10 @@
         // The union path finds the value either as an element or as an attribute, whichever the
         // shape made.
         EXPECT_EQ(parsed.text("/a/b|/a/@b"), GetParam());
-        // Exactly a and b: no text may add nodes of its own.
-        EXPECT_EQ(parsed.count("//*") + parsed.count("//@*"), 2U) << document;
+        EXPECT_EQ(parsed.text("/a/c"), GetParam());
+        EXPECT_EQ(parsed.text("/a/d"), GetParam());
+        // Exactly a, b, c and d: no text may add nodes of its own.
+        EXPECT_EQ(parsed.count("//*") + parsed.count("//@*"), 4U) << document;
     }
 }
 
@@ -94,9 +114,55 @@
         XmlWriter xml(shape);
         xml.open("a");
         xml.field("b", everything);
+        xml.element("c", everything);
+        xml.open("d");
+        xml.text(everything);
+        xml.close();
         xml.close();
         EXPECT_TRUE(Xml(xml.finish()).wellFormed());
     }
 }
 
+// Even when it is cut inside a start tag, the pieces of a document add up to the whole.
+TEST(XmlWriter, GoesOnAfterTakeWhereItWas)
+{
+    XmlWriter xml(ReplyShape::ATTRIBUTES);
+    xml.open("a");
+    std::string pieces = xml.take();
+    xml.field("b", "1");
+    pieces += xml.take();
+    xml.open("c");
+    pieces += xml.take();
+    xml.close();
+    xml.close();
+    EXPECT_EQ(pieces + xml.finish(), PROLOGUE + "<a b=\"1\"><c/></a>\n");
+}
+
+// What was forgotten has been sent, so neither written() nor finish() gives it again.
+TEST(XmlWriter, ShowsWhatWasWrittenSinceForget)
+{
+    XmlWriter xml(ReplyShape::ELEMENTS);
+    xml.open("a");
+    xml.field("b", "1");
+    xml.forget();
+    EXPECT_TRUE(xml.written().empty());
+    xml.field("c", "2");
+    EXPECT_EQ(xml.written(), "<c>2</c>");
+    xml.close();
+    EXPECT_EQ(xml.finish(), "<c>2</c></a>\n");
+}
+
+// end() closes the elements that are still open, the innermost first.
+TEST(XmlWriter, EndsEveryOpenElement)
+{
+    XmlWriter xml(ReplyShape::ELEMENTS);
+    xml.open("a");
+    xml.open("b");
+    xml.field("c", "1");
+    xml.end();
+    const std::string document = xml.take();
+    EXPECT_EQ(document.rfind(PROLOGUE + "<a><b><c>1</c></b></a>", 0), 0U) << document;
+    EXPECT_TRUE(Xml(document).wellFormed());
+}
+
 } // namespace
